Several checks in the simvm VM tests would still pass if the behaviour they describe were broken. The comment on the GC depth promises 1 after one EnableGC, but the test never reads it. With the call log off, most calls' effects are read only after they have been undone. The exit test prints "flushed first" without looking for it, an emptied log is not shown to record again, and a second simultaneous VM is not tried. Make the tests fail in those cases, so that other suites can rely on simvm, and keep every existing check.

These tests vouch for the simulated VM that other tests, the benchmarks and the demo run against, so a check that cannot fail here is worse than a missing one. The weak checks share one pattern: the state they read is the same whether the call worked or did nothing. The behaviour itself is described clearly in simvm's interface, so the fault is in the tests, and that is where I fix it.

The GC case shows this most directly. The comment says that after two DisableGC calls, one EnableGC still leaves the depth at 1, but the test calls EnableGC twice and then expects 0. Suppose EnableGC simply set the depth to zero. The sequence would read 2, then 0, then 0, and the present checks would accept it. If the depth is read between the two EnableGC calls, that fault gives 0 where 1 is expected, while correct counting gives 2, 1, 0.

The same test clears the log and expects it to be empty. A clear_call_log that also stopped recording would pass. I therefore make one more DisableGC call after the clear and expect the log to hold exactly "DisableGC". Since the depth is 0 at that point, it must then be 1. A log that had stopped would still be empty and the comparison would fail.

In the switched-off log test, the comment "the calls still act" is backed only by SuspendThread. DisableGC and EnableGC run as a pair and the depth is compared with 0 later, which is also its value if neither call did anything. RawMonitorEnter and RawMonitorExit have no effect checked at all, and the result of ResumeThread is not read. The remedy is to read the state halfway through each pair: depth 1 after DisableGC, and monitor "_m" not free after the enter. The monitor must be free again after the exit, and thread 0xA000 no longer suspended after the resume. These are only observations, so they should add nothing to the log that the test expects to be empty, and the interface lists no log entry for them.

The exit test has the most misleading gap. The child prints "flushed first", which suggests that flushing is verified, but the assertion looks only at exit code 7 and an empty pattern. A death test matches its pattern against standard error, whereas printf writes to standard output. If ProfilerExit lost the buffered text, nothing would notice. ProfilerExit is documented to flush both streams and then leave through std::_Exit, which does not have to flush anything itself, so the explicit flush is a real promise that deserves a check.

I considered printing to stderr instead and matching the text there. That would prove little, because stderr is normally unbuffered and the text would arrive without any flush. Duplicating the stdout descriptor onto stderr would work, but it needs platform calls that differ between systems. Pointing the child's stdout at a file with std::freopen stays within the standard library, and the parent can read the file once the child has ended. With the flush in place the file holds "flushed first"; without it the file would normally be empty, because such a short text stays in the buffer of a stream attached to a file.

Details of that file matter. The threadsafe style runs the test program again, so parent and child must arrive at the same path; a fixed name under ::testing::TempDir() gives them that. I delete any leftover before the death test, so that text from an earlier run cannot satisfy the comparison. The child repeats this deletion harmlessly before it opens the file. If freopen fails, the child aborts, and the exit code check reports it. The parent asserts that the file opens, and after reading it closes the stream before deleting the file, because some systems refuse to delete an open file. One thing still has to be checked: whether any Windows build treats the deprecation warning for freopen as an error.

The last section is headed "one VM at a time", yet it only creates VMs one after another. The constructor is documented to abort when another VM is current, so I want a death test that creates two in the same scope. The child prints "first made" between them, and the assertion requires that text. A crash in the first constructor therefore cannot pass for the expected refusal.

There is one more trap in that case. If the second VM were wrongly accepted and the block simply ended, two destructors would run, and a crash in either could look like the death being tested. Leaving with std::_Exit(0) directly after the second construction avoids this, because exit code 0 is not a death and the assertion fails. I use EXPECT_DEATH rather than naming a signal, because an abort is not reported as a signal on every platform.

Only the tests need to change, together with the two standard headers for reading the file. Each existing expectation stays, including the exact log contents and exit code 7. The new ones follow from what simvm documents, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,36 @@
     EXPECT_EQ(vm_.gc_disabled_depth(), 2);
     // The depth counts calls: after two DisableGC, one EnableGC still leaves it at 1.
     pi_->EnableGC();
+    EXPECT_EQ(vm_.gc_disabled_depth(), 1);
     pi_->EnableGC();
     EXPECT_EQ(vm_.gc_disabled_depth(), 0);
     EXPECT_EQ(vm_.call_log(), (std::vector<std::string>{"DisableGC", "DisableGC", "EnableGC", "EnableGC"}));
     vm_.clear_call_log();
     EXPECT_TRUE(vm_.call_log().empty());
+    // A log that had stopped recording would be empty as well, so one more call has to show up.
+    pi_->DisableGC();
+    EXPECT_EQ(vm_.call_log(), (std::vector<std::string>{"DisableGC"}));
+    EXPECT_EQ(vm_.gc_disabled_depth(), 1);
 }
 
 TEST_F(SimvmTest, CallLogCanBeSwitchedOffAndOn) {
     // With monitor logging on, the empty log below is the work of set_call_log(false) alone.
     vm_.set_log_monitors(true);
     vm_.set_call_log(false);
+    // The calls still act. Each pair is looked at halfway, because the state after both calls is
+    // also the state that two calls without any effect would leave.
     pi_->DisableGC();
+    EXPECT_EQ(vm_.gc_disabled_depth(), 1);
     pi_->EnableGC();
     JVMPI_RawMonitor m = pi_->RawMonitorCreate(const_cast<char*>("_m"));
     pi_->RawMonitorEnter(m);
+    EXPECT_FALSE(vm_.monitor_is_free("_m"));
     pi_->RawMonitorExit(m);
+    EXPECT_TRUE(vm_.monitor_is_free("_m"));
     pi_->SuspendThread(env_of(0xA000));
-    EXPECT_TRUE(vm_.is_suspended(0xA000));  // the calls still act
+    EXPECT_TRUE(vm_.is_suspended(0xA000));
     pi_->ResumeThread(env_of(0xA000));
+    EXPECT_FALSE(vm_.is_suspended(0xA000));
     EXPECT_EQ(vm_.gc_disabled_depth(), 0);
     EXPECT_TRUE(vm_.call_log().empty());
     vm_.set_call_log(true);
@@ -64,14 +77,27 @@
     // The threadsafe style runs the test program again for the child instead of only forking. Were
     // ProfilerExit to return, abort would end the child by a signal, not with code 7.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child's stdout goes to a file, since a death test looks at stderr only. std::_Exit need
+    // not flush, so the text reaches the file only if ProfilerExit flushes stdout itself.
+    const std::string path = ::testing::TempDir() + "simvm_profiler_exit_stdout.txt";
+    std::remove(path.c_str());  // no text from an earlier run
     EXPECT_EXIT(
         {
             simvm::Vm vm;
+            if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+                std::abort();
+            }
             std::printf("flushed first");
             vm.profiler_interface()->ProfilerExit(7);
             std::abort();  // not reached
         },
         ::testing::ExitedWithCode(7), "");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(printed, "flushed first");
 }
 
 // ---- one VM at a time
@@ -88,5 +114,19 @@
     EXPECT_EQ(simvm::Vm::current(), &again);
 }
 
+TEST(SimvmCurrentTest, SecondVmAtTheSameTimeAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The text shows that the child got past the first Vm. Were the second accepted, _Exit(0) would
+    // end the child before a destructor could crash and pass for the expected abort.
+    EXPECT_DEATH(
+        {
+            simvm::Vm first;
+            std::fprintf(stderr, "first made");
+            simvm::Vm second;
+            std::_Exit(0);  // not reached
+        },
+        "first made");
+}
+
 }  // namespace
 }  // namespace simvm_test
